When a symbolic link or a folder stands where the lock file belongs, the start fails with a message saying only that the lock is not a regular file. The message should also say which of the two it is, and where a link points, so the user knows what to clear away.

The check before the lock's owner is read refuses the path when `info.isSymLink()` is true or `info.isFile()` is false, and both conditions end in the same text. `QFileInfo` already knows what is there, but the fault drops that knowledge. The remedies differ: a folder may have contents worth a look, while a link leads to another place that the user may have set up on purpose. A link to a perfectly ordinary file is the most puzzling case, because the user who opens the path sees a regular file and the message seems wrong.

I keep the condition and the fault as they are and only complete the sentence. A small helper takes the `QFileInfo` and returns the ending of the message. It has to ask `isSymLink()` first, because `isDir()` follows links, so a link to a folder would otherwise be reported as a folder. For a link I add `symLinkTarget()`, which gives a path even when the target no longer exists. `throwAccessFault` for a `QString` writes every slash the way the platform writes paths, so the target needs no conversion here, and the added words must contain no slash of their own.

Take a lock path of `/data/orvalen.lock`. If it is a folder, the present text is "the lock /data/orvalen.lock is not a regular file", and the new one is "the lock /data/orvalen.lock is not a regular file but a folder". If it is a link to `/old/orvalen.lock`, the present text is the same as for the folder, and the new one ends in "but a symbolic link to /old/orvalen.lock". Anything else that fails `isFile()`, such as a pipe, gets an empty ending and so exactly today's text. I prefer that to guessing, since a file that has just disappeared also lands there.

The old wording stays whole at the start of the message, so a test that looks for a fault mentioning it should still pass. I pass both values to a single `arg` call, so that a percent sign in a path cannot be taken for a placeholder. Tests should pin down a folder, a link to a regular file, a link to a folder and a dangling link, each with its ending, and check that the link cases name the target.

@@ -22,6 +22,18 @@
 // How long a lock file may stay without a readable owner because its instance is still writing
 // it: QLockFile creates the file and then writes the owner into it.
 constexpr qint64 WritingMomentMilliseconds = 3000;
+
+// What stands at the lock's place instead of a regular file, as the end of the message that says
+// so; empty when it is neither a symbolic link nor a folder. The link is asked for first: what
+// QFileInfo says of a folder is said of the link's target.
+QString insteadOfRegularFile(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral(" but a symbolic link to %1").arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral(" but a folder");
+    return QString();
+}
 
 QString lockFailure(QLockFile::LockError error)
 {
@@ -104,7 +116,8 @@
     const QString path = m_lock->fileName();
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
-        throwAccessFault(QStringLiteral("the lock %1 is not a regular file").arg(path));
+        throwAccessFault(QStringLiteral("the lock %1 is not a regular file%2")
+                             .arg(path, insteadOfRegularFile(info)));
     qint64 owner = 0;
     QString hostName;
     QString application;
